The ambient cube benchmark times a single bake, so one disturbed or cold run skews its figure, and small speed changes are hard to judge. Let the user give a number of bakes as a second command-line argument and report the fastest, along with the spread. Without that argument, the benchmark should measure one bake as today.

The benchmark reads one argument, the brush count, then calls BakeSelectedAmbientCubes once between two steady_clock readings and stores the difference in seconds. Any further argument is ignored. That single measurement also carries whatever the process does for the first time. World::PrepareRayQueries is documented to build what the brushes, the vegetation and the terrain otherwise build on first use, so a first bake probably costs more than a later one. Starting the program several times from a shell would repeat that first-time cost on every start, so it cannot separate the two.

I therefore repeat the bake inside the process, over the same world and selection. l_bakeseed is set to 1 before the loop, so each run should do the same work, provided that the bake leaves the selection and the seed alone, which still has to be checked. I keep the minimum rather than the mean, because interference from other processes only makes a run longer. The slowest time is printed beside it, so the reader can see how noisy the machine was. ClearUndoHistory moves into the loop but stays outside the timed span, so undo records do not pile up from run to run and their release is not measured.

The run count gets the same treatment as the brush count: std::atoi with a lower limit of 1. With the arguments "50 3" the present code bakes once and drops the 3. The new code bakes three times, and if those bakes took 4.10, 3.60 and 3.75 seconds, it would print "3 runs, 3.60 s to 4.10 s, the fastest counts:" and leave 3.60 in seconds for the summary. With "50" alone, or "50 0", it bakes once, seconds holds that one time and the extra line is not printed.

A failed bake in any run still returns 1, and it does so before the line about the runs is printed. The usage comment has to name the second argument. A check should confirm that a call without a second argument prints no extra line, and that a call with 3 prints a lower bound no greater than the upper one.

@@ -2,7 +2,7 @@
 // settings but the photon counts, the default samples per axis, fixed seed) through
 // BakeSelectedAmbientCubes, as "Calculate AmbientCube" bakes them after its dialog. Prints the wall
 // time and the time per brush.
-// Usage: ambient_cubes_bench [brushes, default 50]
+// Usage: ambient_cubes_bench [brushes, default 50] [runs, default 1; the fastest counts]
 #include "AtlasCube.h"
 #include "ScratchFolder.h"
 
@@ -52,6 +52,7 @@
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     Quiet quiet;
     SetOutputDevice(&quiet);
     if (!VFS_IsInit())
@@ -93,12 +94,19 @@
         light.release();
         GetLightmapSettings().SunPhotons = 100000;
         l_bakeseed.SetInt(1);
-        const auto start = std::chrono::steady_clock::now();
-        const bool baked = BakeSelectedAmbientCubes(world);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ClearUndoHistory();
-        if (!baked)
-            return 1;
+        double slowest = 0;
+        for (int run = 0; run < runs; ++run) {
+            const auto start = std::chrono::steady_clock::now();
+            const bool baked = BakeSelectedAmbientCubes(world);
+            const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            ClearUndoHistory();
+            if (!baked)
+                return 1;
+            seconds = run == 0 ? taken : std::min(seconds, taken);
+            slowest = std::max(slowest, taken);
+        }
+        if (runs > 1)
+            std::printf("%d runs, %.2f s to %.2f s, the fastest counts:\n", runs, seconds, slowest);
     }
     ZmfModelRef::ReleaseAll();
     SetOutputDevice(nullptr);
